The search field and the bottom row that carries it always lay out from left to right. In a right-to-left interface the magnifier still sits at the left edge, the clear button stays at the right, and the create button remains in the right corner, so the search chrome reads backwards there. In a right-to-left widget, both should mirror: icon at the right, clear button at the left, action at the left with the glass pane beside it. Switching direction while they are on screen should take effect without a resize. Left-to-right positions must stay exactly as they are.

Both views compute their child geometry from the left edge, and the layout direction of the widget plays no part. `SearchField::layoutChildren` puts the editor at x = 38 and the clear button against the right padding. `SearchField::paintEvent` draws the search icon in a box at x = 10. `BottomSearchRow::layoutChildren` starts the pane at `kLeftInset` and gives the action the last `kHeight` pixels of the width. None of these expressions asks `isRightToLeft()`.

Qt mirrors widgets that sit in its own layouts, but it does not touch geometry that is set by hand with `setGeometry`, nor anything that a `paintEvent` draws. A right-to-left interface therefore gets a text editor whose text probably runs from the right, because `QLineEdit` treats its alignment as leading unless it is absolute. The magnifier next to it stays at the far left, which in that direction is the trailing end.

Take a field of 280 by 40 with text. Today the icon is at x = 10, the editor starts at 38 and is 204 wide, and the clear button starts at 242, in either direction. Mirrored, the icon has to start at 280 - 10 - 20 = 250 and the clear button at 280 - 242 - 28 = 10. The editor starts at 280 - 38 - 204 = 38, so it does not move, because the 38 px before it equal the 28 px of the button plus the padding of 10 after it.

Without text the editor does move. It is then 232 wide, since it also takes the 28 px of the button. Left to right it starts at 38, and right to left it has to start at 280 - 38 - 232 = 10. A test that checks only a field with text would miss a forgotten mirroring of the editor, so the empty field is the more telling case.

The row behaves in the same way. At a width of 400 with an action, the pane runs from 32 to 332 today and the action's box starts at 344. Mirrored, the pane runs from 68 to 368, the action's box starts at 0 and ends at 56, and the gap of 12 px between them is preserved. The field, 292 wide, goes from x = 36 to x = 72. Without an action the pane is 368 wide and simply moves from 32 to 0, which leaves the inset of 32 on the right.

All of this is one operation: a box of width w at x in a view of width W goes to W - x - w. I put that into a small function, `visualLeft`, and leave every left-to-right expression as it is. `QStyle::visualRect` does the same for a `QRect`, but the icon's box is a `QRectF` whose top can fall on half a pixel when the height is odd. Converting it to whole pixels would shift the icon in existing left-to-right fields. Only the horizontal position needs mirroring, so a function on the left edge serves both rectangle types.

The field's layout and its painting have to agree on where the icon ends and the editor begins. At present the numbers 10 and 20 stand in both functions, and mirroring them separately would double that repetition. I collect the field's geometry in `fieldBoxes`, which returns the boxes for the icon, the editor and the clear button. The layout uses the last two and the painting uses the first. The row gets `rowBoxes` for the pane and the action. The centring that the row writes out twice becomes `centredIn`.

An alternative is to paint the field through a mirrored `QPainter` transform. That would flip the magnifier glyph itself as well, and it would do nothing for the child widgets. I want the icon moved, not reversed, so computing the boxes is both simpler and more correct.

The second half of the problem is time. Geometry set by hand goes stale if the direction changes while the view is on screen, because the size stays the same and a resize never comes. Qt sends `QEvent::LayoutDirectionChange` to the widget in that case, and also when a widget inherits another direction from a new parent. The usual place to react is an override of `event` or `changeEvent`. Neither class declares one, and I prefer to leave their interface alone for this.

Instead, a small `QObject` in this file, `DirectionWatch`, installs itself as an event filter on the view and calls `requestLayout`, which is public on `ui::View`. It is a child of the view, so it ends with it, and it passes every event on. It needs no `Q_OBJECT`, since it has neither signals nor slots. Whether `View` already lays out again on this event still has to be checked. If it does, nothing is lost, because several requests in one event-loop turn give one layout.

Qt has already stored the new direction when it sends the event, and the layout runs on the next turn, so `isRightToLeft()` gives the right answer there. A paint could in theory fall between the two and show the icon on its new side while the editor is still on its old one. The layout ends with `update()`, so such a frame is replaced at once.

Some edge cases come from the present arithmetic. In a very narrow field or row the width of the editor or the pane is clamped to 0, and `visualLeft` receives the clamped width, so it never mirrors a negative one. Without text the clear button is hidden and keeps its 28 px box at the padding, which lies partly outside the field in either direction. I keep that as it is, since the button is invisible then. The ring around the action is probably unaffected, as it should follow the action's own geometry, but that deserves a look.

Callers need no change. The home and folder screens both get their row from `bottomSearchRow`, and its parameters stay the same. They will see mirrored positions only where the widget is right to left. Whether the rest of those screens mirrors too has to be checked separately. The name `kLeftInset` now describes the left-to-right case only, but it is a public constant, so I leave it and explain the inset where it is used.

Tests should pin the left-to-right numbers first: editor at 38 and clear button at 242 for a field of 280 with text, pane at 32 and field at 36 for a row of 400 with an action. Then the same views with `setLayoutDirection(Qt::RightToLeft)` should give 38 and 10 for the field, and 68 and 72 for the row, and the empty field should have its editor at 10. A last case should show the view, change the direction without resizing, let the event loop turn once and expect the mirrored positions.

@@ -4,10 +4,13 @@
  * from the editor into it, and its changes come back through a listener that also asks for a
  * layout. The field settles its colours in the layout rather than the constructor, because they
  * depend on the theme and backdrop of the place it ends up in. Painting compares its ink with that
- * of the last layout and asks for a new one when they differ.
+ * of the last layout and asks for a new one when they differ. Field and row place their parts from
+ * the leading end, which is the right one in a right-to-left widget, and lay out again when the
+ * direction changes.
  */
 #include "screens/home/search_field.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +25,63 @@
 #include "ui/theme.h"
 
 namespace doc_tile {
+
+namespace {
+
+// The left edge in `view` of a box that starts at `left` when read from left to right. A
+// right-to-left view mirrors the box about its middle; the box itself keeps its width.
+int visualLeft(const QWidget& view, int left, int boxWidth) {
+  return view.isRightToLeft() ? view.width() - left - boxWidth : left;
+}
+
+// Asks its view for a layout when the direction changes: the size stays the same then, so no
+// resize would move the children. Lives as long as the view.
+class DirectionWatch : public QObject {
+ public:
+  explicit DirectionWatch(ui::View* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::LayoutDirectionChange) view_->requestLayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::View* view_;
+};
+
+// Where the parts of a search field stand, in the field's coordinates.
+struct FieldBoxes {
+  QRectF icon;
+  QRect editor;
+  QRect clear;
+};
+
+// Padding 10 by 6; from the leading end the search icon of 20 px, an 8 px gap, the editor, and the
+// clear button's 28 px while there is text.
+// At 280 by 40 with text, left to right, the editor starts at 38 and is 280 - 38 - 10 - 28 = 204
+// wide, and the clear button starts at 242. Right to left the icon starts at 250, the editor at 38
+// and the clear button at 10. Without text the editor takes the button's 28 px as well.
+FieldBoxes fieldBoxes(const QWidget& field, bool hasText) {
+  constexpr int padding = 10;
+  constexpr int iconSize = 20;
+  constexpr int iconGap = 8;
+  constexpr int clearSize = 28;
+  const int clearWidth = hasText ? clearSize : 0;
+  const int editorStart = padding + iconSize + iconGap;
+  const int editorWidth = std::max(0, field.width() - editorStart - padding - clearWidth);
+  const int clearStart = field.width() - padding - clearWidth;
+  FieldBoxes boxes;
+  boxes.icon = QRectF(visualLeft(field, padding, iconSize), (field.height() - iconSize) / 2.0, iconSize,
+                      iconSize);
+  boxes.editor = QRect(visualLeft(field, editorStart, editorWidth), 6, editorWidth,
+                       std::max(0, field.height() - 12));
+  boxes.clear = QRect(visualLeft(field, clearStart, clearSize), (field.height() - clearSize) / 2, clearSize,
+                      clearSize);
+  return boxes;
+}
+
+}  // namespace
 
 SearchClearButton::SearchClearButton(QWidget* parent) : Button(Variant::Text, {}, {}, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -79,6 +139,7 @@
     requestLayout();
   }));
   setCursor(Qt::IBeamCursor);
+  new DirectionWatch(this);
 }
 
 QColor SearchField::accent() const {
@@ -109,13 +170,9 @@
   const bool hasText = !controller_.text().isEmpty();
   clear_->color = ink;
   clear_->setVisible(hasText);
-  const int clearW = hasText ? 28 : 0;
-  // Padding 10 by 6; the search icon is 20 px, then an 8 px gap.
-  const int left = 10 + 20 + 8;
-  // At 280 by 40 with text, the editor starts at 38 and is 280 - 38 - 10 - 28 = 204 wide, and the
-  // clear button starts at 242. Without text the editor takes those 28 px as well.
-  editor_->setGeometry(left, 6, std::max(0, width() - left - 10 - clearW), std::max(0, height() - 12));
-  clear_->setGeometry(width() - 10 - clearW, (height() - 28) / 2, 28, 28);
+  const FieldBoxes boxes = fieldBoxes(*this, hasText);
+  editor_->setGeometry(boxes.editor);
+  clear_->setGeometry(boxes.clear);
   // Comes before the font and palette below, so that those have the last word.
   ui::styleEditor(editor_, this);
   QFont font = ui::Theme::of(this).text.bodyLarge.font();
@@ -149,7 +206,9 @@
     const double r = std::min(22.0, height() / 2.0);
     p.drawRoundedRect(QRectF(rect()), r, r);
   }
-  header_icons::paint(p, HeaderIcon::search, QRectF(10, (height() - 20) / 2.0, 20, 20), ink);
+  // The icon changes sides with the direction, but its glyph is not flipped.
+  const FieldBoxes boxes = fieldBoxes(*this, !controller_.text().isEmpty());
+  header_icons::paint(p, HeaderIcon::search, boxes.icon, ink);
 }
 
 void SearchField::mousePressEvent(QMouseEvent* event) {
@@ -195,6 +254,7 @@
   // The pane became a child in the initialiser list, so the field and the action, parented after
   // it, are stacked above the glass.
   field_->setParent(this);
+  new DirectionWatch(this);
   if (action) {
     action_ = action();
     if (action_) action_->setParent(this);
@@ -210,23 +270,46 @@
   update();
 }
 
+namespace {
+
+// Where the glass pane and the action's square stand in the row.
+struct RowBoxes {
+  QRect pane;
+  QRect action;
+};
+
+// The inset is at the leading end and the action at the trailing one. At a width of 400 with an
+// action, left to right, the pane runs from 32 to 332 and the action's box starts at 344, 12 px
+// after the pane. Right to left the action's box starts at 0 and the pane runs from 68 to 368.
+RowBoxes rowBoxes(const QWidget& row, bool hasAction) {
+  constexpr int height = BottomSearchRow::kHeight;
+  constexpr int paneHeight = BottomSearchRow::kPaneHeight;
+  constexpr int inset = BottomSearchRow::kLeftInset;
+  const int trailing = hasAction ? BottomSearchRow::kActionGap + height : 0;
+  const int paneWidth = std::max(0, row.width() - inset - trailing);
+  RowBoxes boxes;
+  boxes.pane = QRect(visualLeft(row, inset, paneWidth), (height - paneHeight) / 2, paneWidth, paneHeight);
+  boxes.action = QRect(visualLeft(row, row.width() - height, height), 0, height, height);
+  return boxes;
+}
+
+// A rectangle of `size` in the middle of `box`.
+QRect centredIn(const QRect& box, const QSize& size) {
+  return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+}  // namespace
+
 void BottomSearchRow::layoutChildren() {
-  // At a width of 400 with an action, 68 px are kept on the right and the pane runs from 32 to
-  // 332. The field is 292 by 40 at (36, 8), and the action's box starts at 344, 12 px after the
-  // pane.
-  const int right = action_ ? kActionGap + kHeight : 0;
-  const int paneWidth = std::max(0, width() - kLeftInset - right);
-  const QRect pane(kLeftInset, (kHeight - kPaneHeight) / 2, paneWidth, kPaneHeight);
-  pane_->setGeometry(pane);
-  const QSize fieldSize(std::max(0, paneWidth - 8), std::min(40, kPaneHeight));
-  field_->setGeometry(pane.left() + (pane.width() - fieldSize.width()) / 2,
-                      pane.top() + (pane.height() - fieldSize.height()) / 2, fieldSize.width(),
-                      fieldSize.height());
+  const RowBoxes boxes = rowBoxes(*this, action_ != nullptr);
+  pane_->setGeometry(boxes.pane);
+  // In the pane of 300 px above, the field is 292 by 40, 4 px from each side of the glass.
+  const QSize fieldSize(std::max(0, boxes.pane.width() - 8), std::min(40, kPaneHeight));
+  field_->setGeometry(centredIn(boxes.pane, fieldSize));
   if (action_) {
-    const QRect box(width() - kHeight, 0, kHeight, kHeight);
-    const QSize s = action_->sizeHint().expandedTo(action_->minimumSize()).boundedTo(box.size());
-    action_->setGeometry(box.left() + (box.width() - s.width()) / 2,
-                         box.top() + (box.height() - s.height()) / 2, s.width(), s.height());
+    const QSize wanted = action_->sizeHint().expandedTo(action_->minimumSize());
+    action_->setGeometry(centredIn(boxes.action, wanted.boundedTo(boxes.action.size())));
   }
   update();
 }
